The playback benchmark always measures the same amount: one first click, 20 more clicks, and 20 songs played to their end. That is too few songs to tell a slow memory leak from noise, and too much when only click latency matters.

Let whoever runs it choose both numbers with `--clicks N` and `--plays N`. `--clicks 0` should time only the first click, and `--plays 0` should skip the memory part. Figures must fit the chosen counts, even beyond the catalogue's songs. Without these options, the measurements and report stay as today. Unknown options and unusable numbers should be refused, and `--help` should work.

The amount of work is fixed in several places that only agree by convention. The song list is filled until it holds 21 entries, the click loop counts to 21, the median reads indices 9 and 10, the 90th percentile reads index 17, and the memory loop counts to 20. The memory report then picks samples 0, 4, 9, 14 and 19. Changing one of these numbers alone breaks another, so today a longer or shorter measurement means editing the source in step.

The two measurements also want different lengths. Resident memory moves by itself as caches fill, so 20 songs say little about a small loss per song, and a longer sequence is the natural way to look for one. Click latency is the opposite case: someone tuning it wants the clicks and has no use for 20 songs being played to their end. I therefore want two independent counts, not one common scale factor.

The only argument the program looks at is `--null-audio`, through `app.arguments().contains`. Anything else is silently ignored, so a misspelt option runs the benchmark on the real sound device without a word. Once options carry values, that becomes worse, because a mistyped `--plays` would produce default figures that look like the requested ones. `QCommandLineParser` is part of the Qt core library that the file already uses. It refuses unknown options and gives `--help`, so I prefer it to searching the argument list by hand.

I parse directly after the application object is made, before the registry, the temporary profile and the server. `process` ends the program on a bad option or on `--help`, and at that point nothing has been started that would need cleaning up. The variable `TAVELO_AO_NULL` is still set where it is set now, only from the parsed option.

The values need a check of their own, since the parser hands back text. `repeatsOf` accepts a whole number from 0 to 10000 and otherwise prints what it got and returns nothing, whereupon `main` returns 1. The upper bound keeps the arithmetic well inside `int` and catches an obvious slip of the finger. Both options are read before the decision, so two bad values are both reported in one go.

The song list grows with the larger count, but the loop still asks for at most 99 ids, so a large count can exceed what the catalogue offers. Under the present lines a list shorter than 21 is not noticed, and `songs.at(run)` would simply run past its end. I take the index modulo the list size instead, so a long measurement goes round the list again. The alternative, failing when the catalogue is shorter than the count, would make the long memory measurement impossible in exactly the case it is meant for.

Going round raises the question of how small the list may be. The memory loop waits until the current song's id equals `next`. If the list had two songs, `next` would be the song clicked last, and the wait could succeed before the new song has become the current one, depending on when `setList` changes it. With three songs, the last clicked, the starting and the next song always differ. So at least three are collected, and fewer than that ends the run with a message.

For the same reason the memory part starts with the song after the last one clicked, not always with the first. With `--clicks 0` the first song has just been played and paused, and starting there again would ask for the song that is already loaded. With the defaults and a full list of 21, the start is 21 modulo 21, which is 0, so it remains the first song. Going past the end of the queue is safe, because `PlayService::Dependencies` defaults to `PlayMode::loop`, in which the first song follows the last.

The statistics have to follow the count. `median` averages the two middle values of an even count and takes the middle one of an odd count. `percentile` uses the nearest rank, rounded up. For 20 values, the median uses indices 9 and 10, and the 90th percentile has rank (1800 + 99) / 100 = 18, which is index 17. These are the indices the present lines read, so default figures remain comparable with earlier ones.

For `--clicks 5`, the median is index 2 and the 90th percentile is rank 5, index 4, which is the maximum. That is coarse but honest for five values. The present lines would read index 9 of a five-element list if only the loop were shortened. For `--clicks 0` there are no values to summarise, so the second line is left out and only the first click is printed.

The memory report keeps its shape of five points, now placed at the first song and at each quarter of the count. For 20 songs this gives 1, 5, 10, 15 and 20, as in the present text. For `--plays 60` it gives 1, 15, 30, 45 and 60, where the present program ignores the option and still stops after 20. For two songs the quarters collapse to 1 and 2, so `checkpoints` keeps a count only when it is greater than the one before it.

I considered printing every memory sample instead, which would avoid choosing points at all. With a long sequence that line becomes unreadable, and it would change the default output, which somebody may be comparing between builds. A line of at most five figures, labelled with the song counts they belong to, is enough to see a trend.

`--plays 0` returns 0 after the click figures. Putting the return before `setList` matters, because otherwise a new song would start only to be torn down. The early return leaves through the normal end of `main`, so the service and the server go the same way as after a complete run.

Checks should pin the default first: the same two click lines and the same labels 1/5/10/15/20. After that, the helpers deserve counts of 1, 2, 5 and 20, where rounding and collapsing points can go wrong. A run with more plays than the catalogue has songs should show that the queue goes round, and `--plays -1`, `--clicks many` and a misspelt option should each end with a non-zero status before the server starts.

@@ -1,8 +1,9 @@
 // Measures, against a local stand-in service:
 //   click-to-sound: from setList on a catalogue song to playerState "playing": the first click
-//   (the engine's library loads on it, as in the program) and 20 more;
-//   resident memory while 20 songs play one after another (each to its end).
-// Run: bench_playback [--null-audio]
+//   (the engine's library loads on it, as in the program) and 20 more (--clicks);
+//   resident memory while 20 songs play one after another, each to its end (--plays).
+// Run: bench_playback [--null-audio] [--clicks N] [--plays N]
+// With --clicks 0 only the first click is timed; with --plays 0 memory is not measured.
 #include "DevServerProcess.h"
 
 #include "account/SharedStore.h"
@@ -20,6 +21,7 @@
 #include "playback/PlayService.h"
 #include "playback/TaveloAudioHandler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,8 +31,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The most repeats that one measurement takes.
+constexpr int maxRepeats = 10000;
+// The song clicked last, the one that plays and the one waited for must differ.
+constexpr int minSongs = 3;
+
+// The number given for `option`; nothing, with a word on stderr, when it is not usable.
+std::optional<int> repeatsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int repeats = text.toInt(&ok);
+    if (ok && repeats >= 0 && repeats <= maxRepeats)
+        return repeats;
+    std::fprintf(stderr, "--%s: expected a whole number from 0 to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maxRepeats, qPrintable(text));
+    return std::nullopt;
+}
+
+// Both take at least one value, in ascending order.
+double median(const QList<double>& sorted) {
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+double percentile(const QList<double>& sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // the nearest rank, from 1
+    return sorted.at(rank - 1);
+}
+
+// After how many of `plays` songs memory is reported: the first one and each quarter.
+QList<int> checkpoints(int plays) {
+    QList<int> counts;
+    for (const int count : {1, plays / 4, plays / 2, plays * 3 / 4, plays}) {
+        if (counts.isEmpty() || count > counts.last())
+            counts.append(count);
+    }
+    return counts;
+}
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -60,6 +101,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption nullAudioOption(QStringLiteral("null-audio"),
+                                             QStringLiteral("Play without a sound device."));
+    const QCommandLineOption clicksOption(QStringLiteral("clicks"),
+                                          QStringLiteral("Clicks timed after the first one (20)."),
+                                          QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption playsOption(QStringLiteral("plays"),
+                                         QStringLiteral("Songs played to their end for memory (20)."),
+                                         QStringLiteral("N"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({nullAudioOption, clicksOption, playsOption});
+    parser.process(app);
+    const std::optional<int> clicks = repeatsOf(parser, clicksOption);
+    const std::optional<int> plays = repeatsOf(parser, playsOption);
+    if (!clicks || !plays)
+        return 1;
     // What the requests reach, as the program's root registers it.
     kit::ServiceRegistry registry;
     const kit::ServiceRegistry::Installed installed(registry);
@@ -67,7 +124,7 @@
     registry.put(std::make_unique<SharedStore>(), QString(), true);
     registry.lazyPut<UserUtil>(
         [&registry] { return std::make_unique<UserUtil>(registry.get<kit::Navigator>()); }, QString(), true);
-    if (app.arguments().contains(QStringLiteral("--null-audio")))
+    if (parser.isSet(nullAudioOption))
         qputenv("TAVELO_AO_NULL", "1");
     QTemporaryDir profile;
     qputenv("HOME", profile.path().toUtf8());
@@ -85,12 +142,18 @@
 
     QList<SongBo> songs;
     // Ordinary songs only: the catalogue also has one without an address and one for members.
-    for (int i = 1; songs.size() < 21 && i < 100; ++i) {
+    // When it has fewer than wanted, the measurements go round the list again.
+    const int wanted = std::max({minSongs, *clicks + 1, *plays + 1});
+    for (int i = 1; songs.size() < wanted && i < 100; ++i) {
         const QJsonObject detail =
             server.call(QStringLiteral("/pcsong/getPath"), {{"id", QString::number(3000 + i)}});
         if (detail.value("path").toString().isEmpty() || detail.value("listingpay").toInt() == 1)
             continue;
         songs.append(SongBo::fromJson(detail));
+    }
+    if (songs.size() < minSongs) {
+        std::fprintf(stderr, "only %d playable songs, %d needed\n", int(songs.size()), minSongs);
+        return 1;
     }
 
     TaveloAudioHandler handler;
@@ -104,12 +167,12 @@
     MediaSessionPublisher publisher(service, handler, QUrl());
     service.start();
 
-    // Click-to-sound: a new list each time, a different song each time; the first run loads the
-    // engine's library.
+    // Click-to-sound: a new list each time, never the same song twice in a row; the first run
+    // loads the engine's library.
     QList<double> latencies;
     double first = 0;
-    for (int run = 0; run < 21; ++run) {
-        const SongBo& song = songs.at(run);
+    for (int run = 0; run <= *clicks; ++run) {
+        const SongBo& song = songs.at(run % songs.size());
         QElapsedTimer clock;
         clock.start();
         service.setList(songs, song.id);
@@ -129,27 +192,38 @@
         service.playOrPauseNow(); // pause, so that the next run starts from a resting player
         waitFor([&] { return service.playerState() == PlayerState::paused; }, 5000);
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = (latencies.at(9) + latencies.at(10)) / 2;
-    const double p90 = latencies.at(17);
     std::printf("first click-to-sound (the engine loads): %.1f ms\n", first);
-    std::printf("click-to-sound over 20 more runs: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
-                median, p90, latencies.first(), latencies.last());
-
-    // 20 songs one after another, each to its end (the queue advances by itself).
-    service.setList(songs, songs.first().id);
+    if (!latencies.isEmpty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf(
+            "click-to-sound over %d more runs: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
+            *clicks, median(latencies), percentile(latencies, 90), latencies.first(), latencies.last());
+    }
+    if (*plays == 0)
+        return 0;
+
+    // Songs one after another, each to its end (the queue advances by itself, and from its last
+    // song to its first), beginning with the one after the last clicked.
+    const qsizetype start = (*clicks + 1) % songs.size();
+    service.setList(songs, songs.at(start).id);
     const long startKb = residentKb();
     QList<long> samples;
-    for (int i = 0; i < 20; ++i) {
-        const QString id = songs.at(i).id;
-        const QString next = songs.at(i + 1).id;
+    for (int i = 0; i < *plays; ++i) {
+        const QString id = songs.at((start + i) % songs.size()).id;
+        const QString next = songs.at((start + i + 1) % songs.size()).id;
         if (!waitFor([&] { return service.currentSong()->id == next; }, 15000)) {
             std::fprintf(stderr, "song %s did not advance\n", qPrintable(id));
             return 1;
         }
         samples.append(residentKb());
     }
-    std::printf("resident memory: %ld kB before, after songs 1/5/10/15/20: %ld %ld %ld %ld %ld kB\n", startKb,
-                samples.at(0), samples.at(4), samples.at(9), samples.at(14), samples.at(19));
+    QStringList counts;
+    QStringList sizes;
+    for (const int count : checkpoints(*plays)) {
+        counts.append(QString::number(count));
+        sizes.append(QString::number(samples.at(count - 1)));
+    }
+    std::printf("resident memory: %ld kB before, after songs %s: %s kB\n", startKb,
+                qPrintable(counts.join(QLatin1Char('/'))), qPrintable(sizes.join(QLatin1Char(' '))));
     return 0;
 }
